The table behind the connection handles has a single lock, and every flat call starts with a lookup under it. While one thread opens or closes a connection, the lookups of all other handles wait, even though those connections have nothing to do with each other. The library promises that calls on different handles run in parallel, so connecting or disconnecting one device should rarely hold up calls on another. Handle numbers must still count up from 1 without reuse, results for stale or unknown handles must stay the same, and the count of open handles must stay exact.

Today Table has one std::shared_mutex, lock, which guards both the entries map and the next counter. find takes it shared, while open and erase take it exclusively. Since COSHandleTable::call begins with find, every flat operation on every connection passes through this one lock before it reaches the lock of its own connection.

The lock is held only briefly, as its comment says, but the exclusive holds are not free. In open, emplace allocates a map node under the lock, and when the map grows it rehashes the entries of all connections. Until that ends, no lookup proceeds, whichever handle it is for. Even with no writer, each shared acquisition probably writes to the same lock state, so threads that poll different devices still contend for one cache line.

What the lookups of two handles really share is nothing: they read different entries. The only state common to all connections is the counter, and drawing a number needs no more than an atomic increment. So I split the table into sixteen shards, each with its own lock and its own map, and make next an atomic. The shard follows from the handle number alone, as number % kShards, so find and erase reach the right one without any further index.

The remainder suits these numbers well, because they count up by one. Sixteen connections opened one after another land in sixteen different shards, so no better hash is needed. Sixteen is a judgement: a host rarely has more devices connected than that, and an empty shard costs little memory. The number of shards is fixed, because resizing would bring back a lock over the whole table.

I consider two other ways. One is to keep the single lock and prepare the map node outside it, so that open holds the lock for less time. That still leaves a rehash under the lock and every reader on the same lock state. The other is an array of slots indexed by the handle, but since a handle is never reused, such an array either grows for ever or needs a generation packed into the handle, which changes the numbers that callers receive. Shards keep the numbers as they are.

Take two live handles, 1 and 2. Under the present lines, when a thread in open holds t.lock exclusively to add handle 3, find for handle 1 and find for handle 2 both wait until emplace returns. Under the new lines handle 3 goes into shard 3, while the lookups take the locks of shards 1 and 2, so neither waits. Handles 1 and 17 do share shard 1, so adding 17 can still hold up a lookup of 1. That is why the gain is that such waits become rare, not that they vanish.

The results of a lookup do not change. If handle 40 was never given out, find today searches the one map and returns nullptr. Afterwards it searches shard 8, the only place where 40 could ever lie, and returns nullptr as well. A null handle is still answered before any lock is taken. In erase, the comparison of it->second with entry still happens under the same exclusive lock as the removal, so of two threads that erase one handle only one gets true.

The counter deserves care. Today the number is taken under the lock; now fetch_add takes it before the shard is locked. Two threads in open still get different numbers, and the first number is still 1. Relaxed ordering is enough, because the counter publishes nothing: the entry becomes visible through the shard's lock, and *handle is stored only after emplace has succeeded. If emplace throws, the number is lost, which is also the case at present, since t.next++ runs before emplace. The context then still belongs to the caller, as before.

size is the one function that needs more than one shard. Locking the shards in turn and releasing each before the next could give a total that the table never had: a connection opened in a shard already counted and another closed in a shard still to come would yield one too few. The present code gives an exact count under its one lock, so I keep that property by holding all sixteen shared locks until the sum is complete. This makes size dearer, but it only reports the number of open handles and is not on the path of a flat call.

Holding several locks raises the question of deadlock. Only size takes more than one, and it takes them in array order, whereas open, find and erase each hold exactly one shard and ask for no other while they hold it. A connection's own lock may be held when erase asks for a shard's lock, because COSHandleTable::close works that way, but none of these functions takes a connection's lock with a shard held. No cycle can form.

Separate locks help little if they sit on the same cache line, so Shard is aligned to 64 bytes, which is the line size of the usual processors. Because std::shared_mutex already requires C++17, the plain new in table() honours that alignment. The table is still built on first use and never destroyed, so handles remain usable while static objects are torn down.

A test should pin down what must not move. It can open more than sixteen connections, check that the handles are distinct and increasing, that peek returns the right context for each one, and that size matches after every open and close. A closed handle that shares its remainder with a live one, such as 1 and 17, should stay unknown while the other keeps working. A second test with threads that open and close while others call on their own handles is best run under ThreadSanitizer. I would not assert any timing, since that depends on the machine.

@@ -4,6 +4,8 @@
  */
 #include "flat/COSHandleTable.h"
 
+#include <array>
+#include <atomic>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -11,14 +13,25 @@
 
 namespace {
 
-struct Table {
-    /* Guards entries and next; held only to look up, add or remove an
-       entry, never while an operation runs, so connections stay parallel. */
+/* The number of shards of the table. Handle numbers count up by one, so this
+   many connections opened one after another each get a shard of their own. */
+constexpr size_t kShards = 16;
+
+/* One part of the table. Aligned to a cache line, so that threads that look
+   up handles of different shards do not contend for one line. */
+struct alignas(64) Shard {
+    /* Guards entries; held only to look up, add, remove or count entries,
+       never while an operation runs, so connections stay parallel. Only
+       size() holds more than one shard's lock, taken in array order. */
     std::shared_mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<COSHandleTable::Entry>> entries;
+};
+
+struct Table {
+    std::array<Shard, kShards> shards;
     /* The next handle number: counts up from 1 and is never reused, so a
-       stale handle cannot reach a later connection. */
-    uintptr_t next = 1;
+       stale handle cannot reach a later connection. Drawn without a lock. */
+    std::atomic<uintptr_t> next{1};
 };
 
 /* Built on first use and never destroyed: a handle may still be used or
@@ -34,6 +47,12 @@
     return reinterpret_cast<uintptr_t>(handle);
 }
 
+/* The one shard that can hold the entry of a handle number. */
+Shard &shardOf(uintptr_t number)
+{
+    return table().shards[number % kShards];
+}
+
 }  // namespace
 
 uint32_t COSHandleTable::open(_COSAPIContext *context, void **handle) noexcept
@@ -43,10 +62,12 @@
     try {
         auto entry = std::make_shared<Entry>();
         entry->context = context;
-        Table &t = table();
-        std::unique_lock<std::shared_mutex> guard(t.lock);
-        const uintptr_t number = t.next++;
-        t.entries.emplace(number, std::move(entry));
+        /* Relaxed: the number only has to be unique; the shard's lock
+           publishes the entry. */
+        const uintptr_t number = table().next.fetch_add(1, std::memory_order_relaxed);
+        Shard &shard = shardOf(number);
+        std::unique_lock<std::shared_mutex> guard(shard.lock);
+        shard.entries.emplace(number, std::move(entry));
         *handle = reinterpret_cast<void *>(number);
         return COSAPI_RET_OK;
     } catch (...) {
@@ -58,20 +79,22 @@
 {
     if (handle == nullptr)
         return nullptr;
-    Table &t = table();
-    std::shared_lock<std::shared_mutex> guard(t.lock);
-    auto it = t.entries.find(key(handle));
-    return it == t.entries.end() ? nullptr : it->second;
+    const uintptr_t number = key(handle);
+    Shard &shard = shardOf(number);
+    std::shared_lock<std::shared_mutex> guard(shard.lock);
+    auto it = shard.entries.find(number);
+    return it == shard.entries.end() ? nullptr : it->second;
 }
 
 bool COSHandleTable::erase(void *handle, const std::shared_ptr<Entry> &entry) noexcept
 {
-    Table &t = table();
-    std::unique_lock<std::shared_mutex> guard(t.lock);
-    auto it = t.entries.find(key(handle));
-    if (it == t.entries.end() || it->second != entry)
+    const uintptr_t number = key(handle);
+    Shard &shard = shardOf(number);
+    std::unique_lock<std::shared_mutex> guard(shard.lock);
+    auto it = shard.entries.find(number);
+    if (it == shard.entries.end() || it->second != entry)
         return false;
-    t.entries.erase(it);
+    shard.entries.erase(it);
     return true;
 }
 
@@ -99,6 +122,13 @@
 size_t COSHandleTable::size() noexcept
 {
     Table &t = table();
-    std::shared_lock<std::shared_mutex> guard(t.lock);
-    return t.entries.size();
+    /* Each lock is kept until the sum is complete: the count is then one
+       that the table really had, also while others open and close. */
+    std::array<std::shared_lock<std::shared_mutex>, kShards> guards;
+    size_t count = 0;
+    for (size_t i = 0; i < kShards; ++i) {
+        guards[i] = std::shared_lock<std::shared_mutex>(t.shards[i].lock);
+        count += t.shards[i].entries.size();
+    }
+    return count;
 }
